The streamed WX2 decode test with evictions between strips covers whole images at full size, each case with a fresh decoder. A viewer also shows windows that start and end inside the image, shows reduced sizes, and moves from one view to the next with the same decoder and cache. Extend the test to windows and to reduced sizes, and add a run of several views in succession over one small cache. Each view must match the file's pixels exactly and leave nothing pinned when it ends. The existing cases and their checks must stay.

The parameterized test decodes a streamed image through a cache that is too small for the view. Before each strip it lets other entries evict whatever they can, and then supplies only the keys that the strip is first to read. This is a good check of the pins, but the scene it checks is always the same kind. The view comes from `ServedImage::viewOf(*probe)`, which is the full extent of the image, and the level passed to `wx2DecodeRect` is the literal 0.

That leaves ordinary uses of the decoder without an eviction check. A window can start below the first row of a code block and can end before the last one, so its first strip enters blocks partway and its last strip may leave them unfinished. A reduced size reads fewer subbands, with strips laid out in the coordinates of that level. A second scene on the same decoder must not inherit resume state or pins from the first.

The restriction sits in several places, so adding table rows alone does not help. `keysOfStrip` calls `buildSubbandTree` with level 0, `viewOf` knows only the full size, and the planning loop starts at `y0 = 0`. The expected pixels come from `wx2DecodeAll`, which takes no rectangle, and the PSNR check compares the result with the whole picture.

A window shows why the loop matters. Take rows 22 to 77 of a 65 x 97 image in strips of 5. With the present loop the plan starts with rows 0 to 4 and holds 16 strips, the last starting at row 75. The decoder cuts the view itself from row 22, which gives 12 strips: the first covers rows 22 to 26 and the last only row 77. The keys supplied for strip 0 would therefore belong to rows that the decoder does not ask for. Starting the loop at `view.y0` makes the two agree.

The level has the same kind of problem. The whole of that image at level 1 is 33 x 49, so its view is {0, 0, 32, 48}. If `keysOfStrip` still built a level 0 tree, it would read those numbers as full-size coordinates and name code blocks in the wrong place, including subbands that the reduced decode does not use. So `keysOfStrip` takes the level and hands it to `buildSubbandTree`, and `viewOf` shifts the last column and row by it. For level 0 both give what they give today.

I want a table case and a succession of scenes to share one plan and one set of checks. The planning loop therefore becomes the function `planOf`, which returns the fresh keys per strip, the keys seen overall and the capacity. The capacity rule does not change: the headers of the whole view plus the most code blocks that two consecutive strips need. The decode and its comparisons go into a second helper, `expectFilesPixels`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and this loop is what makes the eviction meaningful.

`EvictionCase` gets a level that defaults to 0 and an optional view that defaults to the whole image at that level. The four existing rows then keep their text and their meaning. I prefer an optional to an empty rectangle as a marker, because an empty rectangle looks like a valid but degenerate scene.

The exact comparison stays the main check: the streamed samples must equal those of the file database. For a window the file has to be decoded over the same rectangle, at the same level and with the same strip height, so the helper calls `wx2DecodeRect` for both. For the existing rows this is the same decode as before, because `wx2DecodeAll` only forwards the full rectangle to that function.

The PSNR check above 30 needs a reference of the same shape, because `wx2Psnr` compares samples by index. At level 0 I crop the picture. For the window above, the first copied sample is at row 22, column 17, which is index 22 * 65 + 17 = 1447 in a one-band image. At a reduced level there is no picture of that size, so I crop the file's own whole image at that level. This is weaker than comparing with the source picture, but it still shows that the view comes from the right place. I do not ask for exact equality with that crop, because rounding may depend on the region that is decoded.

The new images need enough rows. The test asserts that the capacity is below the number of keys seen, which means that two consecutive strips must not already cover the view's code blocks. A reduced size shrinks the subbands while the code blocks keep their size, so a 41-row image at level 1 has little margin. I use 97 and 113 rows instead. At level 1 the 97-row image still has 49 rows, and two strips of 3 rows plus their filter margins reach only a small part of them. The assertion stays in front of every decode, so a badly chosen case fails openly.

For the succession I use three views of one image: a window, a second window that overlaps it further down and to the left, and a window at half size. They share one decoder, one database and one cache, whose capacity is the largest of the three plans. That capacity may be generous for a smaller scene, but this does not weaken the test. `fillWithOthers` inserts as many entries as the cache can hold before each strip, so anything unpinned is evicted whatever the capacity is.

The fill uses the strip index as part of its keys, so I checked what happens when the indices start again at 0 in the second scene. If entries with those keys were still live, they would be replaced in place and would evict nothing. After each scene, however, `heldThroughADownload` fills the whole cache under round -2. Once the scene's pins are gone, no entry of an earlier round is left, and the next scene's fills evict as intended.

That same call is also the check that a scene has let go of its pins. The header of `WX2Decoder` says that `endScene` frees the trees, resume states and pins. A window that ends inside blocks is where this matters most, because unfinished code blocks may still be pinned after the last strip. Running the check after every scene also locates a leak in the view that caused it, and a trace with the scene's index names that view.

I leave the test of interrupted and destroyed scenes at full size and only pass it the level. It stops at the 60th interrupt question within four strips, and a smaller view might not ask that many, so changing its scene could make it fail for no useful reason. I also leave out a view at the image's deepest level and magnified views. The table covers full, half and quarter size, with windows at each of them and a whole view at half size.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,10 +35,10 @@
 
 // What the leaves of a strip's tree read: for every block meeting a leaf its header, and the
 // code blocks meeting the leaf.
-KeySet keysOfStrip(WX2WvxletDBInfo& db, const WX2Rect& strip) {
+KeySet keysOfStrip(WX2WvxletDBInfo& db, const WX2Rect& strip, int level) {
     KeySet keys;
     const auto tree =
-        buildSubbandTree({db.width(), db.height(), db.levels(), db.bands()}, strip, 0);
+        buildSubbandTree({db.width(), db.height(), db.levels(), db.bands()}, strip, level);
     for (WX2Subband* leaf = firstLeaf(*tree); leaf; leaf = nextLeaf(*leaf)) {
         WX2WvxletSubbandInfo* info = db.streamedSubband(std::size_t(leaf->leafNumber));
         if (!info || leaf->regionEmpty())
@@ -99,7 +100,10 @@
             }
         }
     }
-    static WX2Rect viewOf(const WX2DBInfo& db) { return {0, 0, db.width() - 1, db.height() - 1}; }
+    // The whole image in its coordinates at `level`.
+    static WX2Rect viewOf(const WX2DBInfo& db, int level) {
+        return {0, 0, (db.width() - 1) >> level, (db.height() - 1) >> level};
+    }
 
     Fixture fixture;
     testserver::WX2TestServer server;
@@ -121,6 +125,9 @@
     const char* name;
     ImageCase image;
     int stripHeight;
+    int level = 0;
+    // In the image's coordinates at `level`; the whole image when not given.
+    std::optional<WX2Rect> view = {};
 };
 
 void PrintTo(const EvictionCase& c, std::ostream* os) {
@@ -128,51 +135,96 @@
 }
 
 class WX2StreamedDecode : public ::testing::TestWithParam<EvictionCase> {};
+
+// A view in the image's coordinates at `level`, decoded in strips of `stripHeight` rows.
+struct StripScene {
+    WX2Rect view;
+    int level;
+    int stripHeight;
+};
+
+struct ScenePlan {
+    // The keys of each strip that no earlier strip reads.
+    std::vector<KeySet> fresh;
+    KeySet seen;
+    std::uint32_t capacity = 0;
+};
+
+ScenePlan planOf(WX2WvxletDBInfo& db, const StripScene& scene) {
+    const WX2Rect& view = scene.view;
+    ScenePlan plan;
+    std::size_t widest = 0;
+    KeySet previous;
+    for (std::int64_t y0 = view.y0; y0 <= view.y1; y0 += scene.stripHeight) {
+        const std::int64_t y1 = std::min(y0 + scene.stripHeight - 1, view.y1);
+        const KeySet keys = keysOfStrip(db, {view.x0, y0, view.x1, y1}, scene.level);
+        KeySet both = keys;
+        both.insert(previous.begin(), previous.end());
+        widest = std::max(widest, codeBlocksIn(both));
+        KeySet added;
+        for (const KeyTuple& k : keys)
+            if (plan.seen.insert(k).second)
+                added.insert(k);
+        plan.fresh.push_back(std::move(added));
+        previous = keys;
+    }
+    // Room for the headers of the whole view and the code blocks of two strips, which holds
+    // what the decode has pinned and what a strip is first to need, but not the view.
+    const std::size_t headers = plan.seen.size() - codeBlocksIn(plan.seen);
+    plan.capacity = std::uint32_t(headers + widest);
+    return plan;
+}
+
+// The view's part of interleaved samples `width` pixels wide.
+std::vector<std::uint8_t> cropOf(const std::vector<std::uint8_t>& samples, std::int64_t width,
+                                 int bands, const WX2Rect& view) {
+    std::vector<std::uint8_t> out;
+    for (std::int64_t y = view.y0; y <= view.y1; ++y) {
+        const auto row = samples.begin() + (y * width + view.x0) * bands;
+        out.insert(out.end(), row, row + view.width() * bands);
+    }
+    return out;
+}
+
+// Decodes the scene with evictions before every strip: the pixels are the file's, and once the
+// scene has ended none of its keys is pinned.
+void expectFilesPixels(ServedImage& served, WX2Decoder& decoder, const WX2DBInfo& db,
+                       WX2BlockCache& cache, const StripScene& scene, const ScenePlan& plan) {
+    const auto beforeStrip = [&](int strip) {
+        fillWithOthers(cache, cache.capacity(), strip);
+        served.copyInto(cache, plan.fresh[std::size_t(strip)]);
+    };
+    const WX2Pixels got = wx2DecodeRect(decoder, db, scene.view, scene.level, scene.stripHeight,
+                                        nullptr, beforeStrip);
+    const auto file = wx2Database(served.fixture.file);
+    WX2Decoder fileDecoder(*file);
+    const WX2Pixels want =
+        wx2DecodeRect(fileDecoder, *file, scene.view, scene.level, scene.stripHeight);
+    ASSERT_EQ(got.status, Status::Ok);
+    ASSERT_EQ(want.status, Status::Ok);
+    EXPECT_TRUE(got.samples == want.samples);
+    // The picture exists at full size only; a reduced view is held against the file's whole image.
+    const WX2Pixels whole = wx2DecodeAll(*file, scene.level);
+    ASSERT_EQ(whole.status, Status::Ok);
+    const auto& reference = scene.level == 0 ? served.fixture.picture.samples : whole.samples;
+    EXPECT_GT(wx2Psnr(got.samples, cropOf(reference, whole.width, db.bands(), scene.view)), 30.0);
+    EXPECT_EQ(heldThroughADownload(cache, plan.seen), 0u);
+}
 
 TEST_P(WX2StreamedDecode, EvictionsBetweenStripsLeaveTheStartedBlocksAndTheFilesPixels) {
     const EvictionCase c = GetParam();
     ServedImage served(c.image);
     WX2BlockCache probeCache(16);
     const auto probe = served.databaseOver(probeCache);
-    const WX2Rect view = ServedImage::viewOf(*probe);
-    // The keys of each strip that no earlier strip reads.
-    std::vector<KeySet> fresh;
-    KeySet seen;
-    std::size_t widest = 0;
-    KeySet previous;
-    for (std::int64_t y0 = 0; y0 <= view.y1; y0 += c.stripHeight) {
-        const KeySet keys =
-            keysOfStrip(*probe, {view.x0, y0, view.x1, std::min(y0 + c.stripHeight - 1, view.y1)});
-        KeySet both = keys;
-        both.insert(previous.begin(), previous.end());
-        widest = std::max(widest, codeBlocksIn(both));
-        KeySet added;
-        for (const KeyTuple& k : keys)
-            if (seen.insert(k).second)
-                added.insert(k);
-        fresh.push_back(std::move(added));
-        previous = keys;
-    }
-    // Room for the headers of the whole view and the code blocks of two strips, which holds
-    // what the decode has pinned and what a strip is first to need, but not the view.
-    const std::size_t headers = seen.size() - codeBlocksIn(seen);
-    const auto capacity = std::uint32_t(headers + widest);
-    ASSERT_LT(capacity, seen.size());
-
-    WX2BlockCache cache(capacity);
+    const StripScene scene{c.view.value_or(ServedImage::viewOf(*probe, c.level)), c.level,
+                           c.stripHeight};
+    const ScenePlan plan = planOf(*probe, scene);
+    ASSERT_LT(plan.capacity, plan.seen.size());
+
+    WX2BlockCache cache(plan.capacity);
     const auto db = served.databaseOver(cache);
-    const auto beforeStrip = [&](int strip) {
-        fillWithOthers(cache, capacity, strip);
-        served.copyInto(cache, fresh[std::size_t(strip)]);
-    };
     WX2Decoder decoder(*db);
-    const WX2Pixels got = wx2DecodeRect(decoder, *db, view, 0, c.stripHeight, nullptr, beforeStrip);
-    const WX2Pixels want = wx2DecodeAll(*wx2Database(served.fixture.file), 0, c.stripHeight);
-    ASSERT_EQ(got.status, Status::Ok);
-    ASSERT_EQ(want.status, Status::Ok);
-    EXPECT_TRUE(got.samples == want.samples);
-    EXPECT_GT(wx2Psnr(got.samples, served.fixture.picture.samples), 30.0);
-    EXPECT_EQ(heldThroughADownload(cache, seen), 0u);
+    expectFilesPixels(served, decoder, *db, cache, scene, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +233,45 @@
                       EvictionCase{"grey_rows_of_3", {"grey", 1, 65, 41, 2, 8, true, false}, 3},
                       EvictionCase{"rgb_rows_of_7", {"rgb", 3, 41, 53, 3, 8, true, false}, 7},
                       EvictionCase{
-                          "rgb_wide_rows_of_5", {"rgb", 3, 97, 33, 1, 16, true, false}, 5}),
+                          "rgb_wide_rows_of_5", {"rgb", 3, 97, 33, 1, 16, true, false}, 5},
+                      EvictionCase{"grey_window_rows_of_5",
+                                   {"grey", 1, 65, 97, 2, 8, true, false},
+                                   5, 0, WX2Rect{17, 22, 48, 77}},
+                      EvictionCase{"grey_half_size_rows_of_3",
+                                   {"grey", 1, 65, 97, 2, 8, true, false},
+                                   3, 1},
+                      EvictionCase{"rgb_half_size_window_rows_of_4",
+                                   {"rgb", 3, 97, 113, 3, 8, true, false},
+                                   4, 1, WX2Rect{11, 9, 40, 50}},
+                      EvictionCase{"rgb_quarter_size_window_rows_of_1",
+                                   {"rgb", 3, 97, 113, 3, 8, true, false},
+                                   1, 2, WX2Rect{3, 5, 20, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One decoder moves over the image as a viewer does: a window, an overlapping one further down,
+// then one at half size. No scene may resume from, or be short of room for, what an earlier one
+// left.
+TEST(WX2StreamedDecodeScenes, ViewsInSuccessionOverOneCacheAreTheFilesPixels) {
+    ServedImage served({"grey", 1, 65, 97, 2, 8, true, false});
+    WX2BlockCache probeCache(16);
+    const auto probe = served.databaseOver(probeCache);
+    const std::vector<StripScene> scenes = {
+        {{17, 22, 48, 77}, 0, 5}, {{9, 30, 40, 85}, 0, 7}, {{4, 10, 28, 41}, 1, 3}};
+    std::vector<ScenePlan> plans;
+    std::uint32_t capacity = 0;
+    for (const StripScene& scene : scenes) {
+        plans.push_back(planOf(*probe, scene));
+        ASSERT_LT(plans.back().capacity, plans.back().seen.size());
+        capacity = std::max(capacity, plans.back().capacity);
+    }
+    WX2BlockCache cache(capacity);
+    const auto db = served.databaseOver(cache);
+    WX2Decoder decoder(*db);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        expectFilesPixels(served, decoder, *db, cache, scenes[i], plans[i]);
+    }
+}
 
 // However a scene stops, what it pinned goes with it: interrupted and ended, or with its decoder
 // destroyed in the middle.
@@ -190,8 +279,8 @@
     ServedImage served({"grey", 1, 65, 41, 2, 8, true, false});
     WX2BlockCache probeCache(16);
     const auto probe = served.databaseOver(probeCache);
-    const WX2Rect view = ServedImage::viewOf(*probe);
-    const KeySet keys = keysOfStrip(*probe, view);
+    const WX2Rect view = ServedImage::viewOf(*probe, 0);
+    const KeySet keys = keysOfStrip(*probe, view, 0);
     for (const bool interrupted : {true, false}) {
         SCOPED_TRACE(interrupted ? "interrupted" : "destroyed");
         WX2BlockCache cache(std::uint32_t(keys.size()));
